When a picture contains NaN or infinite values, the STL export still writes facets through those points, so the file carries vertices with no usable position, which other programs may reject or draw wrongly. Such points should leave a hole in the surface: no facet touching one is written, and the facet count stored in the file matches what follows. Pictures with only finite values must export exactly as today.

At present writeCellRow subtracts zMin from the four corner values of each grid cell and calls writeFacet twice without looking at the values. A NaN corner therefore yields a NaN z coordinate, and an infinite one a z that is infinite, or NaN if zMin is the same infinity. The facet's normal, which FacetNormal derives from the same coordinates, is unusable as well. TSXMPicture does expect such values: FindMinMax is documented as working over the finite ones. The export should treat them as missing data too.

I want to leave a facet out as soon as one of its three points is not finite. Placing the point at height 0 instead would keep the surface closed, but it would invent a measurement and draw a spike or a pit that looks real. Dropping the whole cell would be simpler, but it would throw away a facet whose three points are all good. Testing each facet separately keeps as much of the surface as the data supports. The test looks at the values themselves, so a finite value too large for float32 is still left to toFloat32, as it is now.

The facet count goes out before the first facet, and ExportStlFile currently takes it from stlFacetCount, which knows only the grid size. Once facets can be missing, that number would be too high and a reader would run past the end of the data. I therefore count the writable facets in a first walk over the row pairs and use the same predicate there and in writeCellRow, so that the two cannot disagree. The cost is one additional read of the values. Patching the count afterwards would need an output that can go back, and I would not rely on that for a stream. stlFacetCount keeps its meaning as the count for a full grid, which the benchmark uses for its expected size.

Take 3 columns by 2 rows with the lower row 1, 2, 3, the upper row 4, NaN, 6 and ZMin 1. Today the count is 4, and three of those facets contain the NaN point. With the change, only the facet through 4, 1 and 2 remains, so the count is 1 and a single 50-byte record follows. If the NaN is replaced by 5, the count is 4 both before and after, with the same records in the same order.

A picture with a single column still gets a count of 0, because the counting loop finds no cell, and a picture without any finite value now gets 0 as well. Tests should pin down the example above, an infinite value in place of the NaN, a 3 by 3 picture with a NaN centre, where 2 of 8 facets survive, and the unchanged bytes of a finite picture. The comment in the header that promises two facets per grid cell will need a matching follow-up.

@@ -2,13 +2,15 @@
 #include "data/ExportStl.h"
 
 #include "data/Picture.h"
+
+#include <cmath>
 
 namespace {
 
 // Writes a picture as a binary STL height field. Both ExportStlFile overloads run checkStlPicture
 // before any byte goes out. The stream form then writes the 80-byte header and the 32-bit facet
 // count, and walks the data rows in pairs; each grid cell gives two 50-byte facets claimed from
-// the output.
+// the output, fewer where a NaN or infinite value leaves a hole.
 constexpr char stlHeaderText[] = "Quelnor StL file";
 constexpr int stlHeaderBytes = 80;
 
@@ -54,7 +56,28 @@
     slot[49] = 0;
 }
 
-// The two facets of every cell between data rows r and r + 1.
+// True when a facet through points of these values can be written: NaN and infinite values have
+// no place on the surface.
+bool facetIsFinite(double v1, double v2, double v3)
+{
+    return std::isfinite(v1) && std::isfinite(v2) && std::isfinite(v3);
+}
+
+// The number of facets writeCellRow writes between the data rows `below` and `above`.
+int64_t finiteFacetsInCellRow(const double *below, const double *above, int64_t cols)
+{
+    int64_t facets = 0;
+    for (int64_t c = 0; c + 1 < cols; ++c) {
+        if (facetIsFinite(above[c], below[c], below[c + 1]))
+            ++facets;
+        if (facetIsFinite(above[c + 1], above[c], below[c + 1]))
+            ++facets;
+    }
+    return facets;
+}
+
+// The two facets of every cell between data rows r and r + 1, without those that touch a NaN or
+// infinite value. finiteFacetsInCellRow must count the same facets.
 void writeCellRow(LittleEndianOutput &out, const double *below, const double *above, int64_t cols,
                   double zMin, int64_t r)
 {
@@ -69,8 +92,10 @@
         const StlVector highLeft {x0, y1, above[c] - zMin};
         const StlVector highRight {x1, y1, above[c + 1] - zMin};
         // Both facets share the diagonal from highLeft to lowRight.
-        writeFacet(out, highLeft, lowLeft, lowRight);
-        writeFacet(out, highRight, highLeft, lowRight);
+        if (facetIsFinite(above[c], below[c], below[c + 1]))
+            writeFacet(out, highLeft, lowLeft, lowRight);
+        if (facetIsFinite(above[c + 1], above[c], below[c + 1]))
+            writeFacet(out, highRight, highLeft, lowRight);
     }
 }
 
@@ -91,9 +116,12 @@
         return check;
     const int64_t cols = picture.XPixel;
     const int64_t rows = picture.YPixel;
-    const int64_t facets = stlFacetCount(cols, rows);
+    // The count precedes the facets in the file, so the holes are found in a walk of their own.
+    int64_t facets = 0;
+    for (int64_t r = 0; r + 1 < rows; ++r)
+        facets += finiteFacetsInCellRow(picture.Rows[r], picture.Rows[r + 1], cols);
     writeStlHeader(out, uint32_t(facets));
-    // The facets test skips the walk for a single column, where no cell exists.
+    // The facets test skips the walk when there is nothing to write, as for a single column.
     for (int64_t r = 0; facets > 0 && r + 1 < rows; ++r)
         writeCellRow(out, picture.Rows[r], picture.Rows[r + 1], cols, picture.ZMin, r);
     return {};
